Rework how the Windows path code handles the root of a path. What kind of root a path has is worked out once while parsing and then lost, so `is_absolute` and `extended` guess it again from character positions in the finished text. `is_absolute` also collects and resolves the path's elements only to discard them. These separate readings of the same syntax can drift apart when a root form is added or adjusted. The kind of root should be decided in one place and used from there. Results of the public functions must stay exactly as they are.

The parser already knows everything about the root of a path. Its branches separate the prefix form, the share form, the drive form and the single leading separator, and each branch writes the matching text into `p.root`. The branch that was taken is then forgotten, because `Parsed` carries only a string and the elements. Any function that needs the kind of root has to recover it from that string.

Both `is_absolute` and `extended` do this, each in its own way. `is_absolute` checks whether the root starts with two backslashes, then uses `root.size() > 3 && root[2] != '\\'` to exclude a share without a server name, and finally accepts a drive root of exactly three characters. `extended` does not look at the root at all. It tests the start of the cleaned path in a fixed order: the two prefix forms, then any double backslash, then a drive followed by a backslash. The order matters, because a prefix path also starts with a double backslash.

So the same syntax is read three times, by three sets of conditions that have to agree. I don't see a wrong result coming from this today, but the indices and sizes are hard to check, and a change in the parser could silently invalidate the other two. There is also wasted work: `is_absolute` calls `parse`, so for `C:\a\b\c` it puts `a`, `b` and `c` into a vector and then reads only `root`, which is `C:\`.

The natural fix is to keep the kind next to the text. I want a `RootKind` enumeration with one value per form that some function treats differently, and a `Root` that holds the kind and the cleaned text. Root parsing becomes a function of its own, `take_root`, which removes the root from the front of the view in the same manner as `take_element` and `take_share`. `parse` calls it and continues with the elements, while `is_absolute` calls it and stops there.

I considered keeping the plain string and only wrapping the comparisons in named predicates. That would read better, but it would still derive the kind from the output of code that knew it a moment earlier. I also considered letting `is_absolute` inspect the raw input directly. That would avoid the vector, but it would duplicate the rules for mixed separators and for the prefix, which is the very problem I want to remove.

The text has to remain an owned `std::string` and cannot become a view into the input. The root is normalised while it is read: `/` becomes `\`, `unc` after a prefix becomes `UNC`, and `\\server` gains a backslash at the end. The elements can stay views, because they are copied into the output unchanged.

A share without a server name needs its own kind, because the two public functions treat it differently. For `\\` the parser produces the root `\\\`. `is_absolute` rejects it, since the third character is a backslash, yet `extended` still rewrites it to the `UNC` form. `take_share` is the place that knows whether a name was found, because it measures the name with `end`. If it returns that fact, `take_root` can choose between `kShare` and `kUnnamedShare`. In the prefix branch the return value is not needed, since a prefixed root counts as absolute either way.

The one input where kinds and text could disagree is `\\?` with nothing after it, and likewise `\\.`. The present `is_prefix` requires at least four characters, so `\\?` falls into the share branch with `?` as the server name, and the root becomes `\\?\`. `extended` then recognises that text as a prefix and returns it unchanged. If I kept the four-character rule and trusted the branch, `\\?` would be a share and `extended` would return `\\?\UNC\?\`, which is a different result.

I therefore let the prefix test accept a path of exactly three characters as well, with the separator required only when there is a fourth. The root text is still `\\?\`, but now its kind is `kPrefixed`, so `extended` returns `\\?\` and `is_absolute` answers true, both as now. The removal of the prefix must then be bounded by the length of the view, because `rest.remove_prefix(4)` on three characters would be undefined. The `UNC` branch already uses `std::min<size_t>` in that way.

An ordinary share shows the usual flow. For `\\server\share\a\..\b` the present `extended` cleans the path to `\\server\share\b`, fails both prefix comparisons, matches the double backslash and returns `\\?\UNC\server\share\b`. With the kind available, `parse` reports `kShare`, `format` gives the same cleaned text, and the switch picks the same rewrite. A drive path such as `C:/a` has kind `kDrive` and still becomes `\\?\C:\a`, while `C:a` has kind `kDriveRelative` and comes back as it is.

The relative case deserves a check, because `format` protects a first element that looks like a drive. For `.\C:x` the root is empty and the output is again `.\C:x`, so the present text tests find no drive at the start. With kinds this is simply `kNone`, and `extended` returns the cleaned path. In the element loop, the test for a non-empty root becomes a test for any kind other than `kNone`. Those two are equivalent, because every other kind has text and `kNone` has none, so `..` is handled exactly as before.

In both public functions I prefer a switch that names every kind over a short comparison. If a further root form appears later, a compiler that warns about unhandled enumerators will point at both places, which is precisely the reminder that is missing today. The trailing return after each switch only covers a value outside the enumeration.

Callers should notice nothing. The Win32 layer passes the result of `extended` on to a wide string conversion, and the fuzz target checks that cleaning and extending are idempotent, so both rely on the exact text. Tests should pin the borders between the kinds: `\\?` and `\\.` without a final separator, `\\` and `///x` without a server name, `C:` against `C:\`, and `\x`. For each of them, `is_absolute` and `extended` should give the values that follow from the present conditions.

@@ -35,54 +35,90 @@
 // Appends "server\share\" (or "server\" when there is no share) to `root`.
 // The server name starts right after the two leading separators, even when
 // empty: skipping more would let "///?/x" pass for the "\\?\" prefix.
-void take_share(std::string_view& rest, std::string& root) {
+// Returns whether there is a server name.
+bool take_share(std::string_view& rest, std::string& root) {
   size_t end = 0;
   while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const bool named = end > 0;
   root += rest.substr(0, end);
   rest.remove_prefix(end);
   root += '\\';
   std::string_view share = take_element(rest);
-  if (share.empty()) return;
-  root += share;
-  root += '\\';
+  if (!share.empty()) {
+    root += share;
+    root += '\\';
+  }
+  return named;
+}
+
+enum class RootKind {
+  kNone,           // "": relative to the current folder
+  kCurrentDrive,   // "\": rooted on the current drive
+  kDriveRelative,  // "C:": relative to the current folder of that drive
+  kDrive,          // "C:\"
+  kShare,          // "\\server\share\", or "\\server\" without a share
+  kUnnamedShare,   // "\\\" or "\\\share\": the server name is missing
+  kPrefixed,       // "\\?\C:\", "\\.\pipe\", "\\?\UNC\server\share\", ...
+};
+
+struct Root {
+  RootKind kind = RootKind::kNone;
+  std::string text;  // as the cleaned path spells it
+};
+
+// Whether `s` starts with "\\?\" or "\\.\". The last separator may be missing
+// where the path ends: "\\?" cleans to "\\?\".
+bool is_prefixed(std::string_view s) {
+  return s.size() >= 3 && is_separator(s[0]) && is_separator(s[1]) &&
+         (s[2] == '?' || s[2] == '.') && (s.size() == 3 || is_separator(s[3]));
+}
+
+// Splits off the root of `rest`. This is the one place that reads root syntax;
+// the functions below go by the kind, not by the text.
+Root take_root(std::string_view& rest) {
+  Root root;
+  if (is_prefixed(rest)) {
+    root.kind = RootKind::kPrefixed;
+    root.text = std::string("\\\\") + rest[2] + "\\";
+    rest.remove_prefix(std::min<size_t>(rest.size(), 4));
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    if (starts_with_nocase(rest, "unc") && (rest.size() == 3 || is_separator(rest[3]))) {
+      rest.remove_prefix(std::min<size_t>(rest.size(), 4));
+      root.text += "UNC\\";
+      take_share(rest, root.text);
+    } else if (!rest.empty()) {
+      // The drive ("C:") or device ("pipe") is part of the root, verbatim.
+      root.text += take_element(rest);
+      root.text += '\\';
+    }
+  } else if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
+    root.text = "\\\\";
+    rest.remove_prefix(2);
+    root.kind = take_share(rest, root.text) ? RootKind::kShare : RootKind::kUnnamedShare;
+  } else if (is_drive(rest)) {
+    root.kind = RootKind::kDriveRelative;
+    root.text = std::string(rest.substr(0, 2));
+    rest.remove_prefix(2);
+    if (!rest.empty() && is_separator(rest.front())) {
+      root.kind = RootKind::kDrive;
+      root.text += '\\';
+    }
+  } else if (!rest.empty() && is_separator(rest.front())) {
+    root.kind = RootKind::kCurrentDrive;
+    root.text = "\\";
+  }
+  return root;
 }
 
 struct Parsed {
-  std::string root;  // "", "\", "C:", "C:\", "\\server\share\", "\\?\C:\", ...
+  Root root;
   std::vector<std::string_view> elements;
 };
 
 Parsed parse(std::string_view path) {
   Parsed p;
   std::string_view rest = path;
-  auto is_prefix = [&](std::string_view s) {
-    return s.size() >= 4 && is_separator(s[0]) && is_separator(s[1]) &&
-           (s[2] == '?' || s[2] == '.') && is_separator(s[3]);
-  };
-  if (is_prefix(rest)) {
-    p.root = std::string("\\\\") + rest[2] + "\\";
-    rest.remove_prefix(4);
-    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
-    if (starts_with_nocase(rest, "unc") && (rest.size() == 3 || is_separator(rest[3]))) {
-      rest.remove_prefix(std::min<size_t>(rest.size(), 4));
-      p.root += "UNC\\";
-      take_share(rest, p.root);
-    } else if (!rest.empty()) {
-      // The drive ("C:") or device ("pipe") is part of the root, verbatim.
-      p.root += take_element(rest);
-      p.root += '\\';
-    }
-  } else if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
-    p.root = "\\\\";
-    rest.remove_prefix(2);
-    take_share(rest, p.root);
-  } else if (is_drive(rest)) {
-    p.root = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-    if (!rest.empty() && is_separator(rest.front())) p.root += '\\';
-  } else if (!rest.empty() && is_separator(rest.front())) {
-    p.root = "\\";
-  }
+  p.root = take_root(rest);
   while (!rest.empty()) {
     std::string_view element = take_element(rest);
     if (element.empty() || element == ".") continue;
@@ -91,7 +127,7 @@
         p.elements.pop_back();
         continue;
       }
-      if (!p.root.empty()) continue;  // nothing lies above a root
+      if (p.root.kind != RootKind::kNone) continue;  // nothing lies above a root
     }
     p.elements.push_back(element);
   }
@@ -99,7 +135,7 @@
 }
 
 std::string format(const Parsed& p) {
-  std::string out = p.root;
+  std::string out = p.root.text;
   // "C:x" as the first element of a relative path must not read as a drive.
   if (out.empty() && !p.elements.empty() && is_drive(p.elements.front())) out = ".\\";
   for (size_t i = 0; i < p.elements.size(); ++i) {
@@ -115,10 +151,18 @@
 std::string clean(std::string_view path) { return format(parse(path)); }
 
 bool is_absolute(std::string_view path) {
-  std::string root = parse(path).root;
-  // "\\server\share\" or "\\?\C:\", not "\\\" with no server name
-  if (root.starts_with("\\\\")) return root.size() > 3 && root[2] != '\\';
-  return root.size() == 3 && is_drive(root);
+  switch (take_root(path).kind) {
+    case RootKind::kDrive:
+    case RootKind::kShare:
+    case RootKind::kPrefixed:
+      return true;
+    case RootKind::kNone:
+    case RootKind::kCurrentDrive:
+    case RootKind::kDriveRelative:
+    case RootKind::kUnnamedShare:
+      return false;
+  }
+  return false;
 }
 
 std::string join(std::string_view directory, std::string_view relative) {
@@ -136,11 +180,20 @@
 }
 
 std::string extended(std::string_view path) {
-  std::string cleaned = clean(path);
-  std::string_view c = cleaned;
-  if (c.starts_with("\\\\?\\") || c.starts_with("\\\\.\\")) return cleaned;
-  if (c.starts_with("\\\\")) return "\\\\?\\UNC\\" + cleaned.substr(2);
-  if (is_drive(c) && c.size() >= 3 && c[2] == '\\') return "\\\\?\\" + cleaned;
+  Parsed p = parse(path);
+  std::string cleaned = format(p);
+  switch (p.root.kind) {
+    case RootKind::kShare:
+    case RootKind::kUnnamedShare:
+      return "\\\\?\\UNC\\" + cleaned.substr(2);
+    case RootKind::kDrive:
+      return "\\\\?\\" + cleaned;
+    case RootKind::kNone:
+    case RootKind::kCurrentDrive:
+    case RootKind::kDriveRelative:
+    case RootKind::kPrefixed:
+      return cleaned;
+  }
   return cleaned;
 }
 
